On facility nodes, the readable text for sensor units, sensor state, LED type and LED mode is chosen from the low byte of the value alone. A sensor state of 0x100 is therefore reported as "OK", although bits outside the defined range are set. When such a value does not fit in one byte, its text should show the whole value in hexadecimal, so that nobody reads a false healthy state.

`facility_text` turns an unsigned 32-bit property of a facility node into a readable text. It computes `low` as `value & 0xff` and passes that byte to the name functions for units, LED types, LED modes and sensor states. The sensor type is the exception, because `topo_sensor_type_name` receives the full `value`. The mask exists because the other libtopo functions take a `uint8_t`, but it also discards any higher bits without a trace. An out-of-range value therefore gets the name of an unrelated valid value.

The sensor state shows the worst result. With `value` 0x100, `low` is 0, and libtopo documents state 0 as "OK", so a state with an undefined bit set reads as healthy. With the new check, the text for the same value is "0x100". For an LED mode of 0x102, `low` is 2, which is `TOPO_LED_STATE_BLINK`, so the text today is the name of the blinking state. Afterwards it is "0x102". A mode of 2 still goes through `topo_led_state_name` and keeps its name.

I choose hexadecimal because libtopo already writes a value without a name as "0x" and its hexadecimal digits, so a reader of these texts meets a familiar form. Returning false would leave the text out, but then an invalid value would look the same as a property that has no text form. For a state such as 0x101 I could name the low bits and append the rest. However, that needs a special case for a zero low byte, where the result would start with "OK", so I show the whole value instead. The cost is that the name of the valid low bit no longer appears for that input.

The check has to know which properties are named from one byte, and it must leave a wide sensor type alone, since that function accepts 32 bits. I evaluate the property tests once into named flags and use the same flags in the check and in the branch chain, so the two cannot drift apart. The flags keep the existing conditions: an LED type needs an indicator, a sensor state needs a sensor, and units and mode apply to either. The formatting needs `snprintf`, hence `stdio.h`. The longest result, "0xffffffff", takes 11 bytes with its terminator, and `snprintf` respects `len` in any case.

One side effect concerns the sensor state. Its name depends on the sensor type, which is read from the node, and a wide state now returns before that read. If the type is unreadable, such a state still gets its hexadecimal text, where today the lookup probably fails and no text results. A test should pin down 0xff and 0x100 for a state as the two sides of the bound, 0x102 for a mode, a wide value for units and for an LED type, and a sensor type above 0xff that still reaches `topo_sensor_type_name` unchanged.

@@ -10,6 +10,7 @@
 #include "topo_plugin.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -47,18 +48,28 @@
 {
     bool sensor = strcmp(facility_type, TOPO_FAC_TYPE_SENSOR) == 0;
     bool indicator = strcmp(facility_type, TOPO_FAC_TYPE_INDICATOR) == 0;
-    // Units, LED types, modes and states are named from the low byte only, so 0x102 is looked up
-    // as 2. The sensor type below keeps all 32 bits.
-    uint8_t low = static_cast<uint8_t>(value & 0xff);
-    if (strcmp(prop, TOPO_FACILITY_TYPE) == 0 && sensor) {
+    bool sensor_type = sensor && strcmp(prop, TOPO_FACILITY_TYPE) == 0;
+    bool led_type = indicator && strcmp(prop, TOPO_FACILITY_TYPE) == 0;
+    bool units = strcmp(prop, TOPO_SENSOR_UNITS) == 0;
+    bool led_mode = strcmp(prop, TOPO_LED_MODE) == 0;
+    bool sensor_state = sensor && strcmp(prop, TOPO_SENSOR_STATE) == 0;
+    // The library names units, LED types, modes and states from one byte. A wider value has no
+    // name and is written in hexadecimal, as the library writes nameless values; cut to its low
+    // byte, a state of 0x100 would read "OK". The sensor type is named from all 32 bits.
+    if (value > UINT8_MAX && (led_type || units || led_mode || sensor_state)) {
+        snprintf(buf, len, "0x%x", value);
+        return true;
+    }
+    uint8_t low = static_cast<uint8_t>(value);
+    if (sensor_type) {
         topo_sensor_type_name(value, buf, len);
-    } else if (strcmp(prop, TOPO_FACILITY_TYPE) == 0 && indicator) {
+    } else if (led_type) {
         topo_led_type_name(low, buf, len);
-    } else if (strcmp(prop, TOPO_SENSOR_UNITS) == 0) {
+    } else if (units) {
         topo_sensor_units_name(low, buf, len);
-    } else if (strcmp(prop, TOPO_LED_MODE) == 0) {
+    } else if (led_mode) {
         topo_led_state_name(low, buf, len);
-    } else if (strcmp(prop, TOPO_SENSOR_STATE) == 0 && sensor) {
+    } else if (sensor_state) {
         // A state number is named according to the sensor's type. The type is read from the node
         // and not from the JSON group being built, since that group may not have received its type
         // property yet.
